The benchmark program says several things twice. The manual-time setting and the minimum time of 0.1 are spelled out at both registrations. The conversion from nanoseconds to seconds appears in both timed loops. The handle count 1000 is written once for the batch and again for the Lua call. Two filter loops over the operations differ only in the value of `grows` they select.

If one copy changes without the other, the figures stop being comparable and nothing fails. Please state each of these once. Benchmark names, registration order and reported times must stay as they are.

The program times operations by hand: each benchmark measures its own interval and passes it to `SetIterationTime`. For that to work, a benchmark must convert its clock reading to seconds and must also be registered with `UseManualTime`. Both rules are currently followed by copying. `run` and `bare_handles` each multiply by 1e-9, while `add` and `main` each append `UseManualTime()->MinTime(0.1)`. The copies agree today, so this is not a wrong result but a weakness in how the file is put together.

The count in `bare_handles` is the most delicate copy. `KeepRunningBatch(1000)` tells the library how many iterations a batch stands for, and `lua_pushinteger(L, 1000)` tells the Lua function how many handles to make. If someone raised only the second to 5000, the program would still compile and run, but the time per handle would come out about five times too high. One local constant, `handles`, used in both calls rules that out. I keep it inside the function because the number concerns that benchmark alone.

For the conversion I add `report_time`, which takes the elapsed nanoseconds as `std::int64_t`. That is already the type of `Reading::total`, so `run` passes it unchanged. `bare_handles` subtracts two unsigned readings and needs an explicit cast. The clock is steady, so the difference is not negative, and a benchmark interval is far below the signed limit. An interval of 2500000 nanoseconds gives 0.0025 seconds under the present expression and 0.0025 under the new one. The clock is still read before the helper is entered, because the argument is evaluated first, so the helper adds nothing to the measured interval.

For registration I want one function that takes a name, a benchmark function and whatever arguments that function needs. The two registrations differ in exactly that: `run` needs an operation and a size, and `bare_handles` needs nothing more. A small variadic template, `register_timed`, covers both. The alternative is a helper that takes the pointer returned by `RegisterBenchmark` and sets the two options on it. That would still leave each caller to remember the helper, and it would have to name or deduce the library's own type for a registered benchmark. Wrapping the whole registration avoids both.

The lifetime of the arguments deserves a look. `register_timed` receives them by const reference, and the library captures copies of them for the later run, as it does when `add` calls it directly. The name is passed as `c_str()` of a string that lives only during registration, which is also what `add` does today with its local `name`. The string literal for the bare userdata becomes a temporary `std::string` that outlives the call, so it is equally safe.

The two loops in `main` become `add_all`, which takes the wanted value of `grows` and a size. I considered merging everything into a single pass over the operations, but that would change the order. The fixed operations come first, then the bare userdata, then the growing ones size by size, and this order keeps the number of model rebuilds low. `main` therefore still calls `add_all(false, standard_size)`, registers the bare userdata, and then calls `add_all(true, size)` for each size. A fixed operation at the standard size of 1000 controls and depth 3 is still registered once with the suffix "/1000/3", and a growing one still gets one entry per size.

In `bare_handles` I also fetch the sample once and use that reference for both the Lua state and the `Measurement`. The second lookup asks for the same size and probably returns the same model anyway, so this only makes it plain that both belong together. The comment above `add` about manual time moves to `register_timed`, where that setting now lives, and mentions `report_time` as the source of the reported time.

The thing to check is the list of registered benchmarks: its names and order should be identical before and after, which the library's option for listing tests can show without running anything. The timings themselves vary from run to run and cannot be compared exactly. A short run of the bare userdata benchmark should still report its iterations in multiples of 1000.

@@ -34,6 +34,11 @@
     return *sample;
 }
 
+// Reports the time of the batch that has just run. elapsed: in nanoseconds; the library wants seconds.
+void report_time(benchmark::State &state, std::int64_t elapsed) {
+    state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+}
+
 void run(benchmark::State &state, const Operation &operation, Size size) {
     Measurement measurement(sample_of(size), operation);
     // Growing operations make 10000 / controls calls, held to 1..100: 100 controls give 100 calls,
@@ -47,7 +52,7 @@
         const Reading reading = measurement.measure(nanoseconds, calls);
         total += reading.total;
         floor += reading.floor;
-        state.SetIterationTime(static_cast<double>(reading.total) * 1e-9);
+        report_time(state, reading.total);
     }
     // The floor per iteration is the summed floor over every iteration, and ratio compares the
     // whole total with the whole floor.
@@ -71,30 +76,44 @@
 }
 
 void bare_handles(benchmark::State &state) {
-    lua_State *const L = sample_of(standard_size).application->lua();
+    constexpr int handles = 1000; // made by one call; each counts as an iteration
+    SampleModel &sample = sample_of(standard_size);
+    lua_State *const L = sample.application->lua();
     // The constructor calls register_floors, which creates the bench.bare metatable that
     // make_bare_handles looks up.
-    Measurement registers_bare(sample_of(standard_size), all_operations().front());
-    while (state.KeepRunningBatch(1000)) {
+    Measurement registers_bare(sample, all_operations().front());
+    while (state.KeepRunningBatch(handles)) {
         // Two full collections and then a stop, as in Measurement::run, so no collection lands
         // inside the timed call.
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSTOP, 0);
         lua_pushcfunction(L, make_bare_handles);
-        lua_pushinteger(L, 1000);
+        lua_pushinteger(L, handles);
         const std::uint64_t start = nanoseconds();
         call_lua(L, 1, 0);
-        state.SetIterationTime(static_cast<double>(nanoseconds() - start) * 1e-9);
+        report_time(state, static_cast<std::int64_t>(nanoseconds() - start));
     }
 }
 
-// The name is "<operation>/<controls>/<depth>". The time is manual, so the reading's own total is
-// what gets reported.
+// Registers function, to be called with the state and the arguments. The time is manual, so what
+// the function gives to report_time is what gets reported.
+template <typename Function, typename... Arguments>
+void register_timed(const std::string &name, Function function, const Arguments &...arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->UseManualTime()->MinTime(0.1);
+}
+
+// The name is "<operation>/<controls>/<depth>".
 void add(const Operation &operation, Size size) {
     const std::string name =
         std::string(operation.name) + "/" + std::to_string(size.controls) + "/" + std::to_string(size.depth);
-    benchmark::RegisterBenchmark(name.c_str(), run, operation, size)->UseManualTime()->MinTime(0.1);
+    register_timed(name, run, operation, size);
+}
+
+// Adds the growing operations, or the fixed ones when growing is false, in the order of all_operations.
+void add_all(bool growing, Size size) {
+    for (const Operation &operation : all_operations())
+        if (operation.grows == growing) add(operation, size);
 }
 
 } // namespace
@@ -104,12 +123,9 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const Operation &operation : all_operations())
-        if (!operation.grows) add(operation, standard_size);
-    benchmark::RegisterBenchmark("a bare userdata with a name", bare_handles)->UseManualTime()->MinTime(0.1);
-    for (const Size size : all_sizes)
-        for (const Operation &operation : all_operations())
-            if (operation.grows) add(operation, size);
+    add_all(false, standard_size);
+    register_timed("a bare userdata with a name", bare_handles);
+    for (const Size size : all_sizes) add_all(true, size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
